The accuracy tests of koord-cli let some wrong output pass. MGRS points within a millimetre of a line between squares are skipped, and these include the whole meridian of 3°E. A Lambert round trip accepts any returned number once the grid in between lies on a half metre, and only the trip that starts from Lambert 1972 is made. Metres with decimals pass as rounded ones. ETRS89 degrees are not followed through one Lambert grid into the other. People chain runs like this, so please hold these cases to a reference too, without loosening any present check.

The tests compare the output lines of koord-cli with PROJ and GeographicLib. The tolerances are tight, so a wrong answer should have little room. Reading the comparisons one by one, though, I find several places where a line is not judged at all, or is judged on less than its content. I want to close those places and cover the chained runs that are missing, while every present tolerance stays as it is.

The largest hole is in the MGRS test. When NearALine is true for the easting or the northing, the loop moves on, and the output for that point is not looked at. The reason for the caution is sound: Koord's series and GeographicLib's exact projection may fall on different sides of a line when the point lies within kSeriesMargin, a millimetre, of it. But the skip accepts any text whatever, where only the squares that meet at the line are defensible.

This is not a rare accident either. The longitudes start at 2.50 and advance by 0.02, so 3.00 is one of them, and 3°E is the central meridian of zone 31. Take the point 50.85, 3.00. Its easting is 500000, the remainder for a side of 10 m is 0, and the point is skipped. The same holds for 100 m, 1 km and 10 km, because 500000 is a multiple of each. A whole column of points therefore goes unchecked at every precision.

The remedy is to ask GeographicLib for the references at the four positions one margin to either side of the point, and to accept exactly that set. Away from a line all four positions name the same square, so the set has one member and the check is the equality of today. At 50.85, 3.00 the positions have eastings 499999.999 and 500000.001. At 10 km the easting digit is 9 before the line and 0 after it, and both references are accepted while anything else fails. NearALine is then no longer needed, since the size of the set tells whether a line is near.

I considered keeping the skip and counting the skipped points, which would make the hole visible but leave it open. I also considered choosing one side of the line, but that would demand more agreement between the two projections than kSeriesMargin promises. I do add the number of points on a line to the reported row, and the test requires it to be above zero for each side. The 3°E column guarantees that, and if the degree grid is ever moved, the case cannot vanish unnoticed.

The round trip has a subtler weakness. When a point does not come back as it was, the test checks that the line holds two numbers and that the axis in between had a fraction close to one half, and nothing more. Suppose the point 150000, 170000 has a Lambert 2008 easting whose fraction is 0.49995, and the second run returns 151000 for X. The fraction is within kHalfMetreTie of 0.5, so the present lines pass it, although the point is a kilometre away. A rounding that tips over can only move the result to the neighbouring metre, so I also require the difference to be exactly 1.0. The 151000 then fails with a difference of 1000, and a genuine tie that gives 150001 still passes.

The trip is also made in one direction only, from Lambert 1972 to Lambert 2008 and back. Someone who works in Lambert 2008 makes the opposite trip, with its own starting points and its own half-metre ties. I turn the body of the test into a function that takes the points, the arguments of both runs, the PROJ operation and the tie margin. The present test keeps its name and its arguments, including the first run without -f. The mirrored test starts from the same area of Belgium, 500 km further east and north.

The mirrored trip needs its own tie margin. The turn between the grids is the same, so the 6e-5 m of the present comment still applies. In this direction, however, PROJ has to invert the transformation, and its inverse probably differs a little from Koord's, by a fraction of a millimetre. The tests already allow kArithmetic, 0.001 m, for such differences between the two programs. I therefore use kHalfMetreTie plus kArithmetic for the new direction and leave the 1e-4 of the existing one untouched.

Next is the form of the numbers. The tests describe the outputs as rounded to the metre, but Numbers reads any decimal number, and the comparison only measures the distance to the oracle. If PROJ gives 150000.4 and 170000.2 and koord-cli printed those same decimals, the difference would be zero and the line would look perfect. I add a small check that an accepted line contains only digits, minus signs and tabs. It applies to the Lambert comparisons, to the metres of the UTM lines after the zone, and to a round-trip line that differs from its start. A refused line still takes its own branch before this check.

The last gap is the chain from degrees. ETRS89 degrees are compared with PROJ after one run, and the Lambert grids are compared with each other from whole multiples of 5 km. The combination people would really pipe, degrees to one grid and that output to the other, has no test. It matters because the second run then reads ordinary rounded values instead of round ones. The new test makes both chains and compares the ends with PROJ's direct transformation from EPSG:4258.

The tolerance of a chain follows from the existing ones. Each run may be off by kRounding plus kArithmetic, 0.501 m, so two runs give 1.002 m. The error of the first run is also turned slightly on its way through the second, which moves the other axis by about 6e-5 m. The kHalfMetreTie of 1e-4 covers that, and the total is 1.0021 m. I prefer this sum to a rounder figure such as 1.1 m, which would hide an arithmetic error of centimetres.

To use one comparison for one run and for two, I separate the judging of lines from the running of koord-cli. CompareMetreLines takes the output lines, and CompareMetres keeps its signature in effect and passes on the result of a single run, so its present calls do not change. The oracle's function type now appears in several signatures, so it gets the alias Oracle. A list of argument lists as a parameter would also work, but braces around string literals are easily misread by overload resolution there, and two functions are clearer.

One thing I leave alone is a point beyond the bounds that koord-cli accepts. Lambert 1972 output beyond its bounds is documented as refused, but the Lambert 2008 bounds are described only as limits on input. A symmetric check would assert more than the program promises for one of the two grids. The present rule, that a refused line must have its oracle point outside the bounds, still applies, and the chains come under it as well.

What the tests should pin down after this is simple to state. An MGRS reference near a line names one of the squares that meet there, and a round trip either returns its start or is one metre off at a proven tie, from both grids. Metres are whole wherever they are compared, and two piped runs stay within their two roundings of PROJ. All of this should hold for koord-cli as it stands, because each expectation comes from the agreement the present tests already demand.

@@ -5,8 +5,11 @@
 // within the rounding and the 0.2 m of the transformation; UTM numbers
 // within the rounding of GeographicLib's, in the point's zone and in a
 // zone given; MGRS references at 10 m to 10 km as GeographicLib writes
-// them. Lambert 1972 taken to Lambert 2008 and back by two runs comes back
-// as it was.
+// them, on a line between squares those of either side. Of two runs, one
+// reading what the other wrote: ETRS89 degrees taken to one Lambert grid
+// through the other are within the two roundings of PROJ's official chain,
+// and Lambert 1972 and 2008, each taken to the other and back, come back as
+// they were, or a metre off where the grid between lay on a half metre.
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +50,8 @@
 // Belgium's extent in Lambert 1972, with a margin, and the 1 km grid of the
 // round trip over it.
 constexpr GridBounds kBelgium{20000, 300000, 15000, 250000};
+// The same extent in Lambert 2008, 500 km further east and north.
+constexpr GridBounds kBelgium2008{520000, 800000, 515000, 750000};
 constexpr double kRoundTripStep = 1000;
 
 // Metres, per axis: the rounding to the metre, and what Koord's arithmetic
@@ -55,13 +61,22 @@
 // The transformation BD72 to WGS84 (--precise) against PROJ's, which may
 // take another of the published ones.
 constexpr double kTransformation = 0.2;
-// How close to a half metre an axis of Lambert 2008 may lie and its
-// rounding not carry back: the two grids are turned by some 1.2e-4 rad,
-// so the rounding of the other axis, up to half a metre, moves it by
-// 6e-5 m on the way back.
+// How close to a half metre an axis of the grid between may lie and its
+// rounding not carry back: the two Lambert grids are turned by some
+// 1.2e-4 rad, so the rounding of the other axis, up to half a metre, moves
+// it by 6e-5 m on the way back.
 constexpr double kHalfMetreTie = 1e-4;
+// The same for a trip that starts from Lambert 2008: PROJ inverts the
+// transformation there, and may see the half metre elsewhere than Koord by
+// the arithmetic of both.
+constexpr double kHalfMetreTieFrom2008 = kHalfMetreTie + kArithmetic;
+// Two runs, the second reading the first one's output: the rounding and
+// the arithmetic of each, and what the turn between the grids makes of the
+// first one's.
+constexpr double kTwoRuns = 2 * (kRounding + kArithmetic) + kHalfMetreTie;
 // Closer than this to a line of the square, Koord's series and
-// GeographicLib's exact projection may name squares on either side.
+// GeographicLib's exact projection may name squares on either side, and
+// the reference of either is right.
 constexpr double kSeriesMargin = 1e-3;
 
 #ifdef KOORD_CLI
@@ -116,6 +131,12 @@
   return numbers;
 }
 
+// Whether an output line of numbers holds whole metres only, written
+// without decimals or exponent.
+bool InWholeMetres(const std::string& line) {
+  return line.find_first_not_of("-0123456789\t") == std::string::npos;
+}
+
 struct Point {
   double u, v;  // latitude and longitude in degrees, or X and Y in metres
   std::string text;
@@ -152,13 +173,15 @@
   return texts;
 }
 
-// Compares koord-cli's metres with an oracle's, per axis; a line that
+// The two axes, in metres, that a reference gives for a point.
+using Oracle = std::function<std::array<double, 2>(const Point&)>;
+
+// Compares koord-cli's output lines `out`, one for each point, with an
+// oracle's metres, per axis. The metres must be whole; a line that
 // koord-cli refuses must be one whose oracle point lies outside `bounds`.
-void CompareMetres(const std::string& quantity, const std::vector<std::string>& arguments,
-                   const std::vector<Point>& points,
-                   const std::function<std::array<double, 2>(const Point&)>& oracle,
-                   const std::string& reference, const GridBounds& bounds, double tolerance) {
-  const std::vector<std::string> out = RunCli(arguments, Texts(points));
+void CompareMetreLines(const std::string& quantity, const std::vector<std::string>& out,
+                       const std::vector<Point>& points, const Oracle& oracle,
+                       const std::string& reference, const GridBounds& bounds, double tolerance) {
   ASSERT_EQ(out.size(), points.size());
   Spread spread;
   std::size_t refused = 0;
@@ -170,6 +193,7 @@
       EXPECT_FALSE(bounds.Contains(expected[0], expected[1])) << points[i].text << " -> " << out[i];
       continue;
     }
+    EXPECT_TRUE(InWholeMetres(out[i])) << points[i].text << " -> " << out[i];
     spread.Add(std::max(std::fabs(got[0] - expected[0]), std::fabs(got[1] - expected[1])),
                points[i].text + " -> " + out[i]);
   }
@@ -178,10 +202,16 @@
   EXPECT_LE(spread.Max(), tolerance) << spread.WorstAt();
 }
 
+// The same for one run of koord-cli on the points with `arguments`.
+void CompareMetres(const std::string& quantity, const std::vector<std::string>& arguments,
+                   const std::vector<Point>& points, const Oracle& oracle,
+                   const std::string& reference, const GridBounds& bounds, double tolerance) {
+  CompareMetreLines(quantity, RunCli(arguments, Texts(points)), points, oracle, reference, bounds,
+                    tolerance);
+}
+
 // PROJ's transformation between two CRS, axes as the CRS give them.
-std::function<std::array<double, 2>(const Point&)> ProjOracle(const std::string& from,
-                                                              const std::string& to,
-                                                              std::string& operation) {
+Oracle ProjOracle(const std::string& from, const std::string& to, std::string& operation) {
   auto proj = std::make_shared<ProjOperation>(from, to);
   return [proj, &operation](const Point& p) {
     const PJ_COORD out = proj->Forward(p.u, p.v);
@@ -238,6 +268,28 @@
                 "PROJ EPSG:3812 -> EPSG:31370", Lambert::kBounds, kRounding + kArithmetic);
 }
 
+TEST(CliAccuracy, LambertFromEtrs89DegreesThroughTheOther) {
+  // koord-cli -f deg -t one grid | koord-cli -f that grid -t the other: the
+  // second run reads metres as the first one rounded them, and the end is
+  // compared with PROJ's way straight from the degrees.
+  const std::vector<Point> points = DegreePoints();
+  std::string operation;
+  const std::vector<std::string> in2008 =
+      RunCli({"-f", "deg", "--datum-from", "etrs89", "-t", "lambert2008"}, Texts(points));
+  CompareMetreLines("koord-cli ETRS89 degrees -> Lambert 2008 -> Lambert 1972",
+                    RunCli({"-f", "lambert2008", "-t", "lambert"}, in2008), points,
+                    ProjOracle("EPSG:4258", "EPSG:31370", operation),
+                    "PROJ EPSG:4258 -> EPSG:31370", Lambert::kBounds, kTwoRuns);
+  std::printf("PROJ operation: %s\n", operation.c_str());
+  const std::vector<std::string> in1972 =
+      RunCli({"-f", "deg", "--datum-from", "etrs89", "-t", "lambert"}, Texts(points));
+  CompareMetreLines("koord-cli ETRS89 degrees -> Lambert 1972 -> Lambert 2008",
+                    RunCli({"-f", "lambert", "-t", "lambert2008"}, in1972), points,
+                    ProjOracle("EPSG:4258", "EPSG:3812", operation), "PROJ EPSG:4258 -> EPSG:3812",
+                    kLambert2008Bounds, kTwoRuns);
+  std::printf("PROJ operation: %s\n", operation.c_str());
+}
+
 // GeographicLib's UTM numbers of a point, in its own zone or in `zone`,
 // as koord-cli writes them: "31N", easting, northing.
 struct Utm {
@@ -266,6 +318,7 @@
     EXPECT_EQ(out[i].substr(0, tab), expected.zone) << points[i].text;
     const std::vector<double> got = Numbers(out[i].substr(tab + 1));
     ASSERT_EQ(got.size(), 2u) << points[i].text << " -> " << out[i];
+    EXPECT_TRUE(InWholeMetres(out[i].substr(tab + 1))) << points[i].text << " -> " << out[i];
     spread.Add(
         std::max(std::fabs(got[0] - expected.easting), std::fabs(got[1] - expected.northing)),
         points[i].text + " -> " + out[i]);
@@ -281,11 +334,23 @@
              "koord-cli WGS84 degrees -> UTM, --zone 31");
 }
 
-// Whether a grid value lies within kSeriesMargin of a line of squares of
-// `side` metres.
-bool NearALine(double value, double side) {
-  const double r = std::fmod(value, side);
-  return r < kSeriesMargin || side - r < kSeriesMargin;
+// GeographicLib's MGRS references of a point, with `digits` digits per
+// axis: that of its square and, where it lies within kSeriesMargin of a
+// line, those of the squares across it.
+std::set<std::string> GeographicLibMgrs(const Point& p, int digits) {
+  int zone = 0;
+  bool north = false;
+  double x = 0, y = 0;
+  GeographicLib::UTMUPS::Forward(p.u, p.v, zone, north, x, y);
+  std::set<std::string> references;
+  for (const double dx : {-kSeriesMargin, kSeriesMargin}) {
+    for (const double dy : {-kSeriesMargin, kSeriesMargin}) {
+      std::string reference;
+      GeographicLib::MGRS::Forward(zone, north, x + dx, y + dy, p.u, digits, reference);
+      references.insert(reference);
+    }
+  }
+  return references;
 }
 
 TEST(CliAccuracy, MgrsFromWgs84Degrees) {
@@ -295,56 +360,79 @@
     const std::vector<std::string> out = RunCli(
         {"-f", "deg", "-t", "mgrs", "-p", std::to_string(static_cast<long>(side))}, Texts(points));
     ASSERT_EQ(out.size(), points.size());
-    int compared = 0;
+    int onLines = 0;
     int differing = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      int zone = 0;
-      bool north = false;
-      double x = 0, y = 0;
-      GeographicLib::UTMUPS::Forward(points[i].u, points[i].v, zone, north, x, y);
-      if (NearALine(x, side) || NearALine(y, side)) continue;
-      std::string expected;
-      GeographicLib::MGRS::Forward(zone, north, x, y, points[i].u, digits, expected);
-      ++compared;
-      if (out[i] != expected) ++differing;
-      EXPECT_EQ(out[i], expected) << points[i].text;
-    }
+      const std::set<std::string> expected = GeographicLibMgrs(points[i], digits);
+      if (expected.size() > 1) ++onLines;
+      if (expected.contains(out[i])) continue;
+      ++differing;
+      std::string references;
+      for (const std::string& reference : expected) references += " " + reference;
+      ADD_FAILURE() << points[i].text << " -> " << out[i] << ", expected one of" << references;
+    }
+    // The points at 3 degrees east, the central meridian of zone 31, have
+    // the easting 500 000 m: a line of squares of every side.
+    EXPECT_GT(onLines, 0) << "squares of " << side << " m";
     Spread spread;
     spread.Add(differing, "");
     Report("koord-cli WGS84 degrees -> MGRS -p " + std::to_string(static_cast<long>(side)) + ", " +
-               std::to_string(compared) + " references, differing",
+               std::to_string(points.size()) + " references (" + std::to_string(onLines) +
+               " on a line), differing",
            "GeographicLib MGRS", spread, "refs", 0);
   }
 }
 
-TEST(CliAccuracy, LambertThroughLambert2008ComesBack) {
-  // koord-cli -t lambert2008 | koord-cli -f lambert2008 -t lambert: each
-  // point as it was, but where Lambert 2008 lay on a half metre, within
-  // what the turn between the two grids moves on the way back.
-  const std::vector<Point> points = MetrePoints(kBelgium, kRoundTripStep);
-  const std::vector<std::string> there = RunCli({"-t", "lambert2008"}, Texts(points));
-  const std::vector<std::string> back = RunCli({"-f", "lambert2008", "-t", "lambert"}, there);
+// Takes the points to another grid and back by two runs of koord-cli: each
+// point as it was, but where the grid between, which `proj` gives
+// unrounded, lay within `tie` of a half metre; there the axis may come back
+// as the next metre, and no further off.
+void CompareRoundTrip(const std::string& quantity, const std::vector<Point>& points,
+                      const std::vector<std::string>& thereArguments,
+                      const std::vector<std::string>& backArguments, const ProjOperation& proj,
+                      double tie) {
+  const std::vector<std::string> there = RunCli(thereArguments, Texts(points));
+  const std::vector<std::string> back = RunCli(backArguments, there);
+  ASSERT_EQ(there.size(), points.size());
   ASSERT_EQ(back.size(), points.size());
-  const ProjOperation proj("EPSG:31370", "EPSG:3812");
   int ties = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (back[i] == points[i].text) continue;
     const PJ_COORD exact = proj.Forward(points[i].u, points[i].v);
     const std::vector<double> got = Numbers(back[i]);
     ASSERT_EQ(got.size(), 2u) << points[i].text << " -> " << there[i] << " -> " << back[i];
+    EXPECT_TRUE(InWholeMetres(back[i])) << points[i].text << " -> " << there[i] << " -> " << back[i];
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      if (got[axis] == (axis == 0 ? points[i].u : points[i].v)) continue;
+      const double start = axis == 0 ? points[i].u : points[i].v;
+      if (got[axis] == start) continue;
+      EXPECT_EQ(std::fabs(got[axis] - start), 1.0)
+          << points[i].text << " -> " << there[i] << " -> " << back[i];
       const double fraction = exact.v[axis] - std::floor(exact.v[axis]);
-      EXPECT_LT(std::fabs(fraction - 0.5), kHalfMetreTie)
+      EXPECT_LT(std::fabs(fraction - 0.5), tie)
           << points[i].text << " -> " << there[i] << " -> " << back[i];
     }
     ++ties;
   }
   Spread spread;
   spread.Add(ties, "");
-  Report("Lambert 1972 -> 2008 -> 1972 by koord-cli, " + std::to_string(points.size()) +
-             " points of 1 km, not back",
+  Report(quantity + " by koord-cli, " + std::to_string(points.size()) + " points of 1 km, not back",
          "the starting point", spread, "points", 0);
+}
+
+TEST(CliAccuracy, LambertThroughLambert2008ComesBack) {
+  // koord-cli -t lambert2008 | koord-cli -f lambert2008 -t lambert
+  const ProjOperation proj("EPSG:31370", "EPSG:3812");
+  CompareRoundTrip("Lambert 1972 -> 2008 -> 1972", MetrePoints(kBelgium, kRoundTripStep),
+                   {"-t", "lambert2008"}, {"-f", "lambert2008", "-t", "lambert"}, proj,
+                   kHalfMetreTie);
+}
+
+TEST(CliAccuracy, Lambert2008ThroughLambertComesBack) {
+  // koord-cli -f lambert2008 -t lambert | koord-cli -f lambert -t lambert2008
+  const ProjOperation proj("EPSG:3812", "EPSG:31370");
+  CompareRoundTrip("Lambert 2008 -> 1972 -> 2008", MetrePoints(kBelgium2008, kRoundTripStep),
+                   {"-f", "lambert2008", "-t", "lambert"}, {"-f", "lambert", "-t", "lambert2008"},
+                   proj, kHalfMetreTieFrom2008);
 }
 
 #else
